The round-trip tests for the text format leave gaps. The random sweep reads back only the compact and readable forms, so the dictionary-file form is never tried on random values. Several hand-built values have a form that is written but not read back. Dictionaries with integer keys have no test, and the length at which long strings break is pinned only loosely.

Please make the tests prove that values come back equal from each form they can be written in, including file-form dictionaries holding every kind of value. Saved text that cannot be read back is lost data.

The sweep in `EveryValueReadsBackEqual` takes 300 values from `gen.make(3)`, writes each one with `compactText()` and `readableText()`, reads both texts and compares the results with `isEqual`. That is a strong check, but it covers two forms. The library has a third one, `WriteDictionaryFile`, which produces the indented text meant for files, and the sweep does not call it at all.

The file form is the one where a mistake probably costs most, because its text is meant to be stored and read later. In the file-writer test, the deep dictionary is written to `out` and then checked with `ReadBack(out)` against `deep->compactText()`. That is useful, but the deep value holds a single short atom at the bottom of many wrappers. It says nothing about a long string, a multi-line array, raw bytes or an empty dictionary inside a file.

Comparing compact texts is also weaker than comparing values. It proves that two values are written alike, which implies that they are equal only as long as the compact writer keeps different values apart. The sweep already uses `isEqual`, which asks the question directly, so I want the hand-built tests to use it as well. The existing text comparisons stay, because they pin the exact spelling and an equality check does not.

I put the read and the comparison into one helper, `ExpectReadsBackAs`, and build `ExpectFormsReadBack` on top of it. The second helper goes through the forms a value has: compact, readable and, when `isKindOf(STDictionary::kClass)` holds, the file form. The alternative is to copy the sweep's inner loop into each test, but then the list of forms would live in many places and could easily fall out of step. Each form gets its own `SCOPED_TRACE`, because the failing text alone does not always show which writer produced it.

The helpers use `ASSERT_TRUE` for a failed read, as the sweep does today. Inside a helper, however, that assertion leaves only the helper and not the test. The present sweep stops at the first text that cannot be read, and I want to keep that, since hundreds of long dumps would bury the first one. The sweep therefore checks `HasFatalFailure()` after each value and returns. A text that reads but gives an unequal value remains a non-fatal failure, as it is now.

Calling the shared helper from the sweep already brings in some file forms, because a generated value may itself be a dictionary. With `depth` above 0 the generator picks one of six kinds, so about one value in six is a dictionary, or roughly fifty out of 300. I would like more than that, and I would like it on purpose. I therefore move the body of the `default` case into `makeDictionary`, which the sweep can also call directly for 100 more values.

The move must not disturb the values that the fixed seed gives today. `makeDictionary` makes the same draws with the same statements: `pick(8)` for the entry count, then `bytes(6)` and `make(depth - 1)` in one `set` call. The additional dictionaries are drawn after the 300 existing values from the same generator, so those 300 remain what they were. A separate generator with a second seed would work too, but it adds nothing here.

Random values are good at surprises and poor at documentation, so I also want one hand-built dictionary that carries every kind of value through the file writer. It holds an empty string under an empty key, four raw bytes including a zero byte and a CR LF, a nested dictionary with a quoted key, a long string, an array of 60 numbers followed by a dictionary, and an empty dictionary. For the text itself I check only the opening `{` with its line end and the closing `;`, `}` and line ends. The layout inside, for instance how an empty nested dictionary is spread over lines, is something I would have to guess, so the test only requires that it reads back.

Integer-keyed dictionaries need different treatment. `STIntDictionary` is declared as written with decimal keys and as reading back as an `STDictionary`, so it can never equal its own result. The right expectation is a string-keyed dictionary with the keys spelled out, and that is why `ExpectReadsBackAs` takes the expected value and the text separately. `ExpectFormsReadBack` is deliberately not used on the integer-keyed value itself.

The keys 0, 2 and 10 make a useful example. In the integer map 2 comes before 10, whereas in the string map "10" sorts before "2". A check that the compact text survives reading unchanged would therefore fail even though the program is right. With the new test, both the compact and the readable text must give a value equal to the dictionary with keys "0", "2" and "10", whatever order the entries were written in. I leave negative keys out, because whether the key writer quotes a leading hyphen still has to be checked.

The string-breaking test shows the other weakness. Its last check takes the first 990 bytes of `text` and expects a single piece, while the limit is declared as `kReadableBreakLength`, which is 1000. If the limit slipped to 995, the present check at 990 would still pass. The new checks take 999 bytes and expect one line, then take exactly 1000 bytes and expect a break, so a limit off by one in either direction fails. Both prefixes contain CR LF pairs, because each line of `text` is 16 bytes long, so there are places to break.

I write the new lengths in terms of `kReadableBreakLength` and leave the literal 990 check alone. The literal still guards against the constant being lowered to 990 or less, which a purely symbolic test would follow without complaint. The strings on both sides of the limit also go through the helper, as does the string that ends in a line end. Until now only the last characters of that one's readable text were examined.

In the two remaining tests the additions are small. The atom table now sends each original string through both of its forms, which covers the readable form of short strings with control bytes and quotes. The line-rule test sends all six of its containers through every form they have, where it now finishes by reading back the expected text of `outer`. A loop at the end does this, so the layout assertions above it stay easy to read.

None of this asks anything new of the program. The equality checks rest on what the sweep already requires of the other two forms, and on the declared promise that the file form is the same dictionary with indentation. The file form has not been exercised this widely before, so it is the part to watch when the tests are first run. If one of its checks fails, the writer or the reader has to be examined, and the check should not be relaxed. The extra 100 dictionaries are drawn at the same depth of 3 as the existing values, so the sweep should remain quick.

@@ -43,6 +43,34 @@
     std::string error;
     STRef<STObject> value = Read(text, &error);
     return value ? value->compactText() : "error: " + error;
+}
+
+// Reading the text must give a value equal to the expected one, not merely one that is written
+// the same way.
+void ExpectReadsBackAs(const STObject& expected, const std::string& text)
+{
+    std::string error;
+    STRef<STObject> back = Read(text, &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_TRUE(back->isEqual(&expected)) << text;
+}
+
+// Checks each form the value can be written in; only dictionaries have a file form.
+void ExpectFormsReadBack(const STObject& value)
+{
+    {
+        SCOPED_TRACE("compact form");
+        ExpectReadsBackAs(value, value.compactText());
+    }
+    {
+        SCOPED_TRACE("readable form");
+        ExpectReadsBackAs(value, value.readableText());
+    }
+    if (!value.isKindOf(STDictionary::kClass)) return;
+    SCOPED_TRACE("file form");
+    std::string file;
+    WriteDictionaryFile(static_cast<const STDictionary&>(value), file);
+    ExpectReadsBackAs(value, file);
 }
 
 TEST(CoreTextFormat, ReadsTheGrammar)
@@ -278,6 +306,8 @@
         SCOPED_TRACE(c.compact);
         EXPECT_EQ(Str(c.text)->compactText(), c.compact);
         EXPECT_EQ(ReadBack(c.compact), c.compact);
+        // The original bytes must come back, from the readable form as well.
+        ExpectFormsReadBack(*Str(c.text));
     }
     EXPECT_EQ(STRef<STNumber>(new STNumber(-12))->compactText(), "#-12");
 }
@@ -324,6 +354,12 @@
     expected += "  );\r\n  x =  y;\r\n}";
     EXPECT_EQ(outer->readableText(), expected);
     EXPECT_EQ(ReadBack(expected), outer->compactText());
+
+    // Whichever line rule applied, the layout must not change the value.
+    const std::vector<const STObject*> values = {small.get(), wide.get(), narrower.get(),
+                                                 many.get(),  dict.get(), outer.get()};
+    for (const STObject* value : values)
+        ExpectFormsReadBack(*value);
 }
 
 TEST(CoreTextFormat, LongStringsBreakAfterLineEnds)
@@ -346,6 +382,14 @@
     EXPECT_TRUE(back->isEqual(s.get()));
     // Below the limit: one quoted piece.
     EXPECT_FALSE(SpansLines(Str(text.substr(0, 990))->readableText()));
+    // The limit is exact: one byte short of it stays whole, and the limit itself breaks.
+    STRef<STObject> below = Str(text.substr(0, kReadableBreakLength - 1));
+    STRef<STObject> atLimit = Str(text.substr(0, kReadableBreakLength));
+    EXPECT_FALSE(SpansLines(below->readableText()));
+    EXPECT_TRUE(SpansLines(atLimit->readableText()));
+    ExpectFormsReadBack(*below);
+    ExpectFormsReadBack(*atLimit);
+    ExpectFormsReadBack(*Str(text + "\r\n"));
 }
 
 TEST(CoreTextFormat, FileWriterIndentsNestedDictionaries)
@@ -378,6 +422,55 @@
     EXPECT_NE(out.find("\r\n" + std::string(19, ' ') + "leaf = v;"), std::string::npos);
     EXPECT_EQ(out.find(std::string(20, ' ')), std::string::npos);
     EXPECT_EQ(ReadBack(out), deep->compactText());
+    ExpectFormsReadBack(*top);
+    ExpectFormsReadBack(*deep);
+}
+
+TEST(CoreTextFormat, FileFormCarriesEveryKindOfValue)
+{
+    // Long enough for the readable form to break it into quoted pieces.
+    std::string lines;
+    while (lines.size() < kReadableBreakLength)
+        lines += "one more line\r\n";
+    STRef<STDictionary> leaf(new STDictionary());
+    leaf->set("two words", STRef<STDate>(new STDate(86400)).get());
+    // Enough elements to need several lines, with a dictionary among them.
+    STRef<STArray> list(new STArray());
+    for (int i = 0; i < 60; ++i)
+        list->add(STRef<STNumber>(new STNumber(i)).get());
+    list->add(leaf.get());
+
+    STRef<STDictionary> top(new STDictionary());
+    top->set("", Str("").get());
+    top->set("bytes", STRef<STData>(new STData(std::string("\0\r\n\xFF", 4))).get());
+    top->set("leaf", leaf.get());
+    top->set("lines", Str(lines).get());
+    top->set("list", list.get());
+    top->set("none", STRef<STDictionary>(new STDictionary()).get());
+
+    std::string out;
+    WriteDictionaryFile(*top, out);
+    // Whatever the values are, the last entry ends with ';' and the text with a line end.
+    EXPECT_EQ(out.substr(0, 3), "{\r\n");
+    EXPECT_EQ(out.substr(out.size() - 6), ";\r\n}\r\n");
+    ExpectFormsReadBack(*top);
+}
+
+TEST(CoreTextFormat, IntegerKeysReadBackAsDecimalStrings)
+{
+    STRef<STObject> number(new STNumber(-1));
+    STRef<STIntDictionary> numbered(new STIntDictionary());
+    numbered->set(0, Str("zero").get());
+    numbered->set(2, Str("two words").get());
+    numbered->set(10, number.get());
+    // The reader knows only string keys, so the result equals this dictionary. Here "10" sorts
+    // before "2", unlike the integers, so the values are compared and not their texts.
+    STRef<STDictionary> named(new STDictionary());
+    named->set("0", Str("zero").get());
+    named->set("2", Str("two words").get());
+    named->set("10", number.get());
+    for (const std::string& text : {numbered->compactText(), numbered->readableText()})
+        ExpectReadsBackAs(*named, text);
 }
 
 // Random values of every kind, nested.
@@ -406,13 +499,17 @@
                 a->add(make(depth - 1).get());
             return STRef<STObject>(a.detach());
         }
-        default: {
-            STRef<STDictionary> d(new STDictionary());
-            for (int i = pick(8); i > 0; --i)
-                d->set(bytes(6), make(depth - 1).get());
-            return STRef<STObject>(d.detach());
+        default: return STRef<STObject>(makeDictionary(depth).detach());
         }
-        }
+    }
+    // A dictionary of at most seven entries, for callers that need this kind; depth must be
+    // above 0.
+    STRef<STDictionary> makeDictionary(int depth)
+    {
+        STRef<STDictionary> d(new STDictionary());
+        for (int i = pick(8); i > 0; --i)
+            d->set(bytes(6), make(depth - 1).get());
+        return d;
     }
 
 private:
@@ -437,14 +534,16 @@
     ValueGenerator gen(20261212);
     for (int i = 0; i < 300; ++i) {
         STRef<STObject> value = gen.make(3);
-        // Both the compact and the readable form must read back equal; a failed read prints the
-        // error and the text.
-        for (const std::string& text : {value->compactText(), value->readableText()}) {
-            std::string error;
-            STRef<STObject> back = Read(text, &error);
-            ASSERT_TRUE(back) << error << "\n" << text;
-            EXPECT_TRUE(back->isEqual(value.get())) << text;
-        }
+        // Each form of the value must read back equal; a failed read prints the error and the
+        // text, and ends the sweep.
+        ExpectFormsReadBack(*value);
+        if (HasFatalFailure()) return;
+    }
+    // Only about one value in six above is a dictionary, so the file form gets more of its own.
+    for (int i = 0; i < 100; ++i) {
+        STRef<STDictionary> dictionary = gen.makeDictionary(3);
+        ExpectFormsReadBack(*dictionary);
+        if (HasFatalFailure()) return;
     }
 }
 
